The dialog rules test is meant to show that out-of-range sheet settings appear as the nearest choice. For grid style, number style and alignment, though, the nearest choice it expects is also the default, so a reset to defaults would pass unnoticed. Check both directions for the six choices. Also check that the opened dialog holds the nearest values for a record whose nearest choices differ from the defaults.

The test builds `odd` with one bad value per choice and compares `shown_settings(odd)` with a `SheetSettings` that names only four members. Grid style, number style and alignment are left out, so the expectation for them is whatever a default `SheetSettings` holds: dotted, labelled and right. The chosen inputs happen to have exactly those values as their nearest choice. The comment above the test even says that these three come back as the defaults, which is not the rule that the test name promises.

The flaw is easiest to see with `GridStyle(3)`. The nearest choice is `GridStyle::dotted`, and a version of the rule that replaced an unknown grid style with the default would also give `GridStyle::dotted`. The same holds for `NumberStyle(-9)` and `NumberAlign(100)`, so the present check passes under either rule. With `GridStyle(-3)` the two rules part: nearest gives `solid`, while a reset still gives `dotted`. Likewise `NumberStyle(9)` must give `number_alone`, and `NumberAlign(-100)` must give `left`.

I keep the existing inputs and checks, and send the same `odd` out of range in the other direction afterwards. Replacing the three weak inputs would be shorter, but it would lose the direction that is covered today. Turning all six choices round also helps the other three. Colour mode is only tried above its range now, and `ColourMode(-1)` has to become `own_colours`, which is not the default either. Picture content and numeral kind do land on their defaults in the second round, but their first round already lands elsewhere, so together the two rounds rule out a reset for every choice. `per_row` stays at 0 from the check just before, so the second expectation names 1 for it.

The rule alone does not prove that the controls follow it. The dialog's radio groups use the value of each choice as the button id, so a raw value such as -3 would match no button if it reached a group without being brought into range. I therefore add a dialog test that loads an edited record through `init_dialog_value` and reads back the spin box and `choices()`. Its values are again ones whose nearest choice is not the default: 0 pictures per row must show as 1, and the four choices must come back as `own_colours`, `solid`, `number_alone` and `left`. I compare `choices()` rather than button names, because the meaning of a value is what matters here and the test then does not depend on which group holds which setting.

The dialog test stops before OK on purpose. What gets stored for a value that was out of range is a separate question, and mixing it in would blur what a failure means. The program itself needs no change: `shown_settings` is documented as giving the nearest value the controls offer, and the dialog probably loads its controls from it, so I expect the new checks to hold as things stand. The comment above the rules test has to change too, since the three choices no longer always come back as defaults.

@@ -18,8 +18,9 @@
 
 const QString twenty_characters = QStringLiteral("細明體標楷體新細明體微軟正黑體華康儷中黑");
 
-// Out of range above or below; the grid style, number style and alignment come back as the
-// defaults. Settings change only their slots and keep the bytes the program does not read.
+// Every choice out of range above and below: each goes to its nearest end, which is the default
+// in one direction at most. Settings change only their slots and keep the bytes the program does
+// not read.
 TEST(SheetDialogRules, ValuesOutOfRangeShowAsTheNearestChoiceAndBytesNotOursAreKept) {
     SheetSettings odd{.per_row = 40, .color_mode = ColourMode(7), .grid_style = GridStyle(3)};
     odd.picture_content = PictureContent(-1);
@@ -32,6 +33,19 @@
                                                   .numeral_kind = NumeralKind::arabic}));
     odd.per_row = 0;
     EXPECT_EQ(shown_settings(odd).per_row, 1);
+
+    // Each choice out at its other end; the two left out below come back as the defaults.
+    odd.color_mode = ColourMode(-1);
+    odd.grid_style = GridStyle(-3);
+    odd.picture_content = PictureContent(3);
+    odd.numeral_kind = NumeralKind(-5);
+    odd.number_style = NumberStyle(9);
+    odd.number_align = NumberAlign(-100);
+    EXPECT_EQ(shown_settings(odd), (SheetSettings{.per_row = 1,
+                                                  .color_mode = ColourMode::own_colours,
+                                                  .grid_style = GridStyle::solid,
+                                                  .number_style = NumberStyle::number_alone,
+                                                  .number_align = NumberAlign::left}));
 
     SheetSlots stored = sheet_slots(SheetSettings{});
     stored[7] |= 0x0100;  // a byte the program does not read beside the underlay flag
@@ -106,6 +120,21 @@
     EXPECT_EQ(stored().per_row, 3);
 }
 
+// An edited record whose nearest choices are not the defaults: the controls hold the nearest.
+TEST_F(SheetSettingsDialogTest, ARecordOutOfRangeOpensWithTheNearestChoices) {
+    SheetSettings edited{.per_row = 0, .color_mode = ColourMode(-1), .grid_style = GridStyle(-3)};
+    edited.number_style = NumberStyle(9);
+    edited.number_align = NumberAlign(-100);
+    dialog().init_dialog_value(sheet_slots(edited), output);
+
+    EXPECT_EQ(control<QSpinBox>("UpDown1")->value(), 1);
+    const SheetSettings held = dialog().choices();
+    EXPECT_EQ(held.color_mode, ColourMode::own_colours);
+    EXPECT_EQ(held.grid_style, GridStyle::solid);
+    EXPECT_EQ(held.number_style, NumberStyle::number_alone);
+    EXPECT_EQ(held.number_align, NumberAlign::left);
+}
+
 // Every control and chooser in the record; a font name longer than its forty bytes is cut. The
 // grid's slot, unchanged, keeps the bytes beside its flag.
 TEST_F(SheetSettingsDialogTest, OkStoresTheChosenValuesInConfigDat) {
